The start-folder checks for file dialogs all sit in one long test, where each check relies on the documents and the preference left by the ones before it. A failure reports only that one test name, and a check cannot be run, moved or understood without replaying the earlier steps. Please make the cases independent: no document open, the active document's folder, the remember-last-used mode, a fixed folder with a link to it, and a missing fixed folder. Each should state its own starting situation. Every present expectation must stay, and repeated setup should not spread.

StartFolderFollowsThePreference builds one DocumentManager and one DefaultDirectoryPreferences, then changes them in turn while it calls dialog_start_directory seven times. The first call sees no document, the second sees notes.txt active, and the third sees an untitled document active. The later calls keep those two documents and vary only the preference. The file's opening comment even states this as the design, since it says that each check builds on the state left by the one before.

The cost of that design shows in the checks near the end. The check for the folder named deleted sets only preference.directory. To know that the mode is fixed and that an untitled document is active, I have to read back through the link check, the real folder check and the two add_document_entry calls. Five of the seven expectations are EXPECT_FALSE, and an empty result can have several causes. If somebody moved the link check above the assignment of the fixed mode, it would run under remember_last_used with an untitled document active. That state already gives an empty result, so the check would still pass without testing the link at all.

Failures are also hard to read. All seven expectations report under one test name, so the name says nothing about which rule broke. The file system calls make this worse, because create_directory_symlink throws when the link cannot be created. Today such an exception ends the test before the missing folder is checked, although that check needs no link.

I therefore want one test per situation, on top of a small fixture that owns the ScratchDir, the manager and the preference. GoogleTest constructs a new fixture object for each test, so every case begins with no document and a default preference, whose mode is follow_current_document. ScratchDir makes a fresh folder for each object and removes it on destruction, so the cases do not share files either. The alternative of keeping one test and adding SCOPED_TRACE would improve the failure text, but the hidden dependence on order would remain. Plain TEST bodies with local variables would remove the dependence, but they would repeat the three declarations and the document setup each time.

The fixture gets three helpers, each for something that really repeats. start_folder wraps the call to dialog_start_directory with the fixture's own manager and preference, so an expectation shows only the result it wants. open_document builds a DocumentContent with an optional path and adds it, which replaces the two different ways in which the present test adds its documents. open_notes_then_untitled makes the pair of documents that the later cases need. I leave the preference assignments in the test bodies, because the mode and the directory are exactly what those cases are about.

The pair of documents matters for keeping the checks as strict as they are. It would be shorter to open just an untitled document for the remember_last_used case, but today notes.txt is open as well when that expectation runs. An implementation that borrowed the folder of another open document would fail today and would pass with the shorter setup. The same holds for the fixed-folder cases, so all of them open both documents, with the untitled one added last and therefore active.

I keep the real folder and the link to it in a single test. The refusal of the link says the most when the same target has just been accepted through its own path, and the comment about the folder accepted above depends on that order. The missing folder needs no such contrast and moves into its own test. There the mode has to be set to fixed again, because it is no longer inherited from an earlier step.

Two examples show that the results themselves stay the same. With notes.txt as the only document and the default preference, the present code expects dir.path(), and the new test expects dir.path() from start_folder. With both documents open, the fixed mode and dir / "deleted" as the directory, the present code expects an empty optional, and so does the new test. The difference is that the second example now sets up all of its inputs in its own body instead of taking the mode and the documents from earlier lines.

One detail of names needs care. Inside the quillmark namespace, an unqualified testing finds quillmark::testing, which is where ScratchDir lives. The fixture must therefore derive from ::testing::Test with the leading colons, while the ScratchDir member can keep its present spelling. GoogleTest also refuses to mix TEST and TEST_F in one suite, and TEST_F takes the suite name from the fixture class. The start-folder cases therefore need a suite name other than FileDialogs, and any test filter that selects the old test by name has to be updated.

Some comments have to follow. The opening comment must no longer describe checks that build on each other. The remark about the missing folder says that the active document's folder does not take its place, but the active document is untitled and has no folder. What the setup really excludes is the folder of the other open document, so I word it that way. The fixture also names std::optional and std::filesystem::path directly, so I include their standard headers.

The new tests should pin down the same seven expectations, neither more nor fewer. It is tempting to add a missing fixed folder with notes.txt active, which would show whether the document's folder is used instead. That is a new expectation about dialog_start_directory and would have to be checked against its implementation first, so I leave it out of a change that only restructures the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks what a file dialog is offered before it opens: the extension lists of its filters and the
  * folder it starts in. The start folder is worked out from the preference together with the
- * manager's active document, so the second test changes both step by step, and each check builds
- * on the state left by the one before.
+ * manager's active document. The tests of that folder share a fixture, and each sets up both for
+ * itself, so none rests on the state left by another.
  */
 #include "quillmark/files/file_dialogs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "test_paths.hpp"
 
@@ -67,42 +70,73 @@
     EXPECT_EQ(windows_shortcuts_filter().extensions, std::vector<std::string>{"lnk"});
 }
 
-// An empty result means that no start folder is proposed. The preference is left as constructed at
-// first, and in that state the folder comes from the active document.
-TEST(FileDialogs, StartFolderFollowsThePreference) {
+// An empty result means that no start folder is proposed. Every test begins with no document open
+// and the preference as constructed, with which the folder comes from the active document.
+class DialogStartFolder : public ::testing::Test {
+protected:
+    // The added document becomes the active one; without a path it is untitled.
+    void open_document(const std::optional<std::filesystem::path>& path) {
+        DocumentContent content;
+        content.path = path;
+        (void)manager.add_document_entry(content, {});
+    }
+    // Leaves the untitled document active while the one with a folder is still open.
+    void open_notes_then_untitled() {
+        open_document(dir / "notes.txt");
+        open_document(std::nullopt);
+    }
+    [[nodiscard]] std::optional<std::filesystem::path> start_folder() const {
+        return dialog_start_directory(manager, preference);
+    }
+
     testing::ScratchDir dir;
     DocumentManager manager;
     DefaultDirectoryPreferences preference;
-    EXPECT_FALSE(dialog_start_directory(manager, preference));  // no active document
-    DocumentContent content;
+};
+
+TEST_F(DialogStartFolder, IsNotProposedWithoutADocument) {
+    EXPECT_FALSE(start_folder());
+}
+
+TEST_F(DialogStartFolder, ComesFromTheActiveDocumentAlone) {
     // The file itself is not created: the folder is taken from the document's path, and the
     // scratch folder is the part that exists.
-    content.path = dir / "notes.txt";
-    (void)manager.add_document_entry(content, {});
-    EXPECT_EQ(dialog_start_directory(manager, preference), dir.path());
-    (void)manager.add_document_entry(DocumentContent{}, {});  // untitled and active
+    open_document(dir / "notes.txt");
+    EXPECT_EQ(start_folder(), dir.path());
+    open_document(std::nullopt);  // untitled and active
     // The first document is still open and has a folder, but only the active one counts, so an
     // untitled active document gives no folder instead of borrowing another's.
-    EXPECT_FALSE(dialog_start_directory(manager, preference));
+    EXPECT_FALSE(start_folder());
+}
 
+TEST_F(DialogStartFolder, IsNotProposedByRememberLastUsedForAnUntitledDocument) {
+    open_notes_then_untitled();
     preference.mode = DefaultDirectoryMode::remember_last_used;
-    // With this mode and the untitled document still active, no folder is proposed either.
-    EXPECT_FALSE(dialog_start_directory(manager, preference));
+    EXPECT_FALSE(start_folder());
+}
+
+TEST_F(DialogStartFolder, IsTheFixedFolderButNoLinkToIt) {
+    open_notes_then_untitled();
     preference.mode = DefaultDirectoryMode::fixed;
     std::filesystem::create_directory(dir / "fixed");
     std::filesystem::create_directory_symlink(dir / "fixed", dir / "link");
     preference.directory = dir / "fixed";
     // The fixed folder does not depend on the documents: the active one is still untitled, and the
     // folder is given all the same.
-    EXPECT_EQ(dialog_start_directory(manager, preference), dir / "fixed");
+    EXPECT_EQ(start_folder(), dir / "fixed");
     preference.directory = dir / "link";
     // The link leads to the very folder accepted above, yet it is refused, so the fixed folder has
     // to be a real directory and not a symbolic link to one.
-    EXPECT_FALSE(dialog_start_directory(manager, preference));
+    EXPECT_FALSE(start_folder());
+}
+
+TEST_F(DialogStartFolder, IsNotProposedForAMissingFixedFolder) {
+    open_notes_then_untitled();
+    preference.mode = DefaultDirectoryMode::fixed;
     preference.directory = dir / "deleted";
     // Nothing was created under this name. A fixed folder that does not exist gives no start
-    // folder, and neither its parent nor the active document's folder takes its place.
-    EXPECT_FALSE(dialog_start_directory(manager, preference));
+    // folder, and neither its parent nor the folder of the other open document takes its place.
+    EXPECT_FALSE(start_folder());
 }
 
 }  // namespace
